Two of the built-in releases, 1.1.1 and 1.1.0, have a Turkish summary but their detail lines exist in English only. When the settings sheet falls back on this history, a Turkish reader therefore gets a Turkish heading over English text, while 1.0.1 and 1.0.0 are fully translated. Please give both releases Turkish detail lines that match the English ones in number and order. A Turkish list with more or fewer lines than the English one should also be caught in debug builds, for all four releases. Existing texts and the release order stay as they are.

The records for 1.1.1 and 1.1.0 are only half translated. templatesAndFolderDrop() says so in its own comment: detailsI18n is not set, so the detail lines exist in English only while the summary has both languages. caseFolderHub() has the same gap without a comment. It fills summaryI18n with a Turkish entry and then returns made directly.

What the reader gets follows from how VelkReleaseLogRecord resolves languages. localizedSummary() and localizedDetails() look under the requested language, then its fallback parent, then English, and finally use the plain field. Both functions follow the same chain, but they search separate maps, so a record can answer in Turkish for one and in English for the other.

These records matter when the program's release log has no entries for this application. The settings sheet passes defaultReleaseRecords() to the version and logs page as its fallback releases, together with the current interface language. A Turkish user on that page then sees two newer releases with mixed languages and two older ones entirely in Turkish, which looks like an oversight.

Take the 1.1.1 record with Turkish as the language. Today localizedSummary() returns the Turkish text that ends in "desteği eklendi.", whereas localizedDetails() finds an empty detailsI18n and ends up at details, which is English. With the new lines, detailsI18n holds a "tr" list, so the same call returns three Turkish lines, starting with the template gallery that grows to 10 templates.

The 1.1.0 record behaves the same way. Its detailsI18n is empty today, so a Turkish request for the details gets the English list. Afterwards it gets four Turkish lines: the case folder hub with Shift+Ctrl+F, the placeholder wizard with Shift+Ctrl+P, the letter-case menu and the command-line commands. I leave the [PLACEHOLDER] token and the command names untranslated, because a user has to recognise or type them exactly.

Writing the two lists is the main part, but it also doubles the number of places where an old risk exists. A translated list replaces the whole English list, so a missing Turkish line is not filled in from English. It simply disappears for Turkish readers. The comment in signingAndPrivacy() already warns that a line added or moved in one list needs the same change in the other, but nothing checks that.

I therefore want the count checked where a translation is stored. A small function, translateDetails(), takes the record, the language code and the lines, asserts that their number equals made.details.size(), and inserts the list into detailsI18n. It takes the code as const char * and converts it with QString::fromUtf8, as record() does with its text arguments.

All four releases should go through it. If only the two new lists did, the two existing ones would keep relying on a comment, and the next person to add a release could copy either pattern. For 1.0.1 and 1.0.0 the Turkish strings stay exactly as they are; only their container changes from a nested initializer to a local QStringList handed to the function. The resulting map still has the single key "tr" with the same five lines.

An alternative is to store each English line next to its Turkish counterpart, as pairs, and derive both lists from them. That would rule out a count mismatch entirely. It would also mean rewriting every details list in the file and would make a translation into a third language awkward, since each pair would need another member. For four short records, a check on the count is enough.

I also considered dropping a list of the wrong length, so that the reader would see complete English text instead. That would hide the mistake, and these are constants written by us, not input. A mismatch is a programming error, so Q_ASSERT_X is the right tool. It needs no further include, because it belongs to the core Qt library that this file already relies on through QString.

The assertion has limits that the comments should state. It works only in builds where Qt assertions are enabled; in a release build the list is inserted whatever its length. It compares numbers, so two swapped lines pass unnoticed. It also needs details to be assigned before the call, because otherwise it would compare against an empty list. In each function the translation is the last step before the return, so that order holds.

As an example, suppose someone later adds a sixth English line to the 1.0.1 record and forgets the Turkish one. Under the present code the record is built with six English and five Turkish lines, and a Turkish reader silently misses one. With the check, a debug build stops at the first call of defaultReleaseRecords(), because 5 is not equal to 6. The message says that a translation needs one line per detail line.

Languages other than Turkish are unaffected. A request in German, for instance, still finds neither its own list nor an "en" list in detailsI18n and uses details. I add no "en" entry, because it would only repeat that field. Three comments need attention: the one above templatesAndFolderDrop() becomes false, the remark about Turkish details above signingAndPrivacy() no longer distinguishes that record, and the one in record() should say how detailsI18n is filled.

A test should go through defaultReleaseRecords() and require, for every record, that detailsI18n has a "tr" list with as many lines as details. That also protects builds without assertions. It should also check that localizedDetails() for Turkish differs from details on 1.1.1 and 1.1.0, and that for English it still equals details. Any existing test that expects no translated details for those two releases would have to follow the new behaviour, though I think such a test is unlikely.

@@ -13,7 +13,7 @@
 VelkReleaseLogRecord record(const char *timestamp, const char *fromVersion, const char *toVersion, std::int64_t fromBuild,
                             std::int64_t toBuild, const char *bumpKind, const char *section) {
   // Starts from the type's defaults; summary, details and the two translation fields stay that way
-  // until the calling function fills them.
+  // until the calling function fills them, detailsI18n by way of translateDetails().
   VelkReleaseLogRecord made;
   // The arguments are read as UTF-8. The timestamp stays a string with its offset; nothing here
   // parses it or checks that the versions ascend.
@@ -28,8 +28,16 @@
   return made;
 }
 
-// Patch step, build 110 to 111. detailsI18n is not set here, so the detail lines exist in English
-// only while the summary has both languages.
+// Stores the translated detail lines under their language code. A translation replaces the whole
+// English list for its readers, so it needs one line for each line of details, in the same order;
+// details must therefore be assigned before this call. The assertion checks the number in debug
+// builds. The order is for the writer to keep.
+void translateDetails(VelkReleaseLogRecord &made, const char *language, const QStringList &lines) {
+  Q_ASSERT_X(lines.size() == made.details.size(), "translateDetails", "a translation needs one line per detail line");
+  made.detailsI18n.insert(QString::fromUtf8(language), lines);
+}
+
+// Patch step, build 110 to 111.
 VelkReleaseLogRecord templatesAndFolderDrop() {
   VelkReleaseLogRecord made = record("2026-11-26T16:05:00+03:00", "1.1.0", "1.1.1", 110, 111, "patch", "Improved");
   // Adjacent literals inside one QStringLiteral join with nothing between them, so a piece that
@@ -57,6 +65,16 @@
                       "şablon), Denetçi içi Üstbilgi/Altbilgi & sayfa numarası editörü ve klasör sürükle-bırak "
                       "desteği eklendi.")},
   };
+  // In the order of details: the templates, the Inspector, the dropped folder.
+  const QStringList turkishDetails = {
+      QStringLiteral(
+          "Türkçe hukuki şablon galerisi 10 şablona çıkarıldı (İhtarname, Arabuluculuk Başvuru Formu, Yetki Belgesi / "
+          "Tevkil eklendi)"),
+      QStringLiteral(
+          "Sayfa Denetçisi içine Üstbilgi metni, Altbilgi metni ve UYAP sayfa numarası konumu denetimleri eklendi"),
+      QStringLiteral("Uygulamaya bırakılan klasör artık Dava Klasörü Merkezi'nde önceden yüklenmiş olarak açılıyor"),
+  };
+  translateDetails(made, "tr", turkishDetails);
   return made;
 }
 
@@ -86,10 +104,25 @@
        QStringLiteral("Dava Klasörü Merkezi (tüm .udf arşivlerinde çevrimdışı tam metin arama, toplu e-imza denetimi "
                       "ve toplu dönüştürme), Şablon Alanı Doldurma Sihirbazı ve Türkçe İ/ı harf dönüşümü eklendi.")},
   };
-  return made;
-}
-
-// Patch step, build 100 to 101. This record carries Turkish details as well as a Turkish summary.
+  // In the order of details: the hub, the wizard, the letter case menu, the commands. The
+  // placeholder token and the command names are not translated, as users meet them in this form.
+  const QStringList turkishDetails = {
+      QStringLiteral(
+          "Alt klasörlerle birlikte .udf ZIP dosyalarında Türkçe tam metin arama, toplu sign.sgn kriptografik denetimi + "
+          "Markdown raporu ve toplu PDF/DOCX/RTF/HTML/TXT dönüştürme sunan Dava Klasörü Merkezi (Shift+Ctrl+F) eklendi"),
+      QStringLiteral(
+          "Paragraf ve tablolardaki [PLACEHOLDER] alanlarını bulup dolduran, tek tıkla Bugünün Tarihi ekleyen Şablon Alanı "
+          "Doldurma Sihirbazı (Shift+Ctrl+P) eklendi"),
+      QStringLiteral(
+          "Biçimlendirme araç çubuğuna Türkçe (tr-TR) kurallarına uyan BÜYÜK HARF / küçük harf / Baş Harfler Büyük (Aa) "
+          "menüsü eklendi"),
+      QStringLiteral("Komut satırına search, batch-verify ve batch-export komutları eklendi"),
+  };
+  translateDetails(made, "tr", turkishDetails);
+  return made;
+}
+
+// Patch step, build 100 to 101.
 VelkReleaseLogRecord signingAndPrivacy() {
   VelkReleaseLogRecord made = record("2026-11-26T15:30:00+03:00", "1.0.0", "1.0.1", 100, 101, "patch", "Added");
   made.summary = QStringLiteral(
@@ -120,25 +153,23 @@
   };
   // Holds Turkish alone, as the English lines are in details. Both lists have five lines in the
   // same order, signing first and the CLI last, so a line added or moved in one needs the same
-  // change in the other.
-  made.detailsI18n = {
-      {QStringLiteral("tr"),
-       {
-           QStringLiteral(
-               "OpenSSL CMS ile yerel ayrık PKCS#7/CMS (sign.sgn) imzalama (.p12/.pfx ve PKCS#11 akıllı kart + AKİS/SafeNet/"
-               "OpenSC ortam tarayıcı)"),
-           QStringLiteral(
-               "Matematiksel 11 haneli T.C. Kimlik doğrulamalı çevrimdışı KVKK Gizlilik Kalkanı (TCKN, TR IBAN, telefon ve "
-               "e-posta maskeleme; orijinali bozmadan yeni sekme)"),
-           QStringLiteral(
-               "İki .udf sözleşme veya dilekçe taslağını satır satır kıyaslayan Redline Karşılaştırma ve Markdown rapor dışa "
-               "aktarımı"),
-           QStringLiteral(
-               "Çok sayfalı TIF/PDF taramalarını çevrimdışı Türkçe Tesseract OCR ile düzenlenebilir .udf veya gömülü A4 sayfa "
-               ".udf belgesine aktarma + arşiv içi imageSource çözümü"),
-           QStringLiteral("velkudf CLI için sign, kvkk, diff ve scan-to-udf komutları"),
-       }},
-  };
+  // change in the other. translateDetails() notices a missing line, but not a moved one.
+  const QStringList turkishDetails = {
+      QStringLiteral(
+          "OpenSSL CMS ile yerel ayrık PKCS#7/CMS (sign.sgn) imzalama (.p12/.pfx ve PKCS#11 akıllı kart + AKİS/SafeNet/"
+          "OpenSC ortam tarayıcı)"),
+      QStringLiteral(
+          "Matematiksel 11 haneli T.C. Kimlik doğrulamalı çevrimdışı KVKK Gizlilik Kalkanı (TCKN, TR IBAN, telefon ve "
+          "e-posta maskeleme; orijinali bozmadan yeni sekme)"),
+      QStringLiteral(
+          "İki .udf sözleşme veya dilekçe taslağını satır satır kıyaslayan Redline Karşılaştırma ve Markdown rapor dışa "
+          "aktarımı"),
+      QStringLiteral(
+          "Çok sayfalı TIF/PDF taramalarını çevrimdışı Türkçe Tesseract OCR ile düzenlenebilir .udf veya gömülü A4 sayfa "
+          ".udf belgesine aktarma + arşiv içi imageSource çözümü"),
+      QStringLiteral("velkudf CLI için sign, kvkk, diff ve scan-to-udf komutları"),
+  };
+  translateDetails(made, "tr", turkishDetails);
   return made;
 }
 
@@ -167,17 +198,15 @@
                       "doğrulayıcı, PDF/DOCX dönüştürücü ve CLI.")},
   };
   // Five lines again, matching details in order from the ZIP reader to the CLI.
-  made.detailsI18n = {
-      {QStringLiteral("tr"),
-       {
-           QStringLiteral(
-               "zlib üzerinde kendi güvenli ZIP okuyucu/yazıcımız ve kendi UYAP 1.8 content.xml ayrıştırıcı ve yazıcımız"),
-           QStringLiteral("OpenSSL ile çevrimdışı PKCS#7 / CAdES (sign.sgn) doğrulaması"),
-           QStringLiteral("Tablo, görsel, üstbilgi/altbilgi, liste, Bul & Değiştir ve hukuki şablon destekli WYSIWYG A4 editörü"),
-           QStringLiteral("Vektör PDF, DOCX, RTF, HTML, Markdown ve TXT dışa aktarma; DOCX/RTF/HTML/TXT içe aktarma"),
-           QStringLiteral("Terminal otomasyonu için velkudf CLI aracı"),
-       }},
-  };
+  const QStringList turkishDetails = {
+      QStringLiteral(
+          "zlib üzerinde kendi güvenli ZIP okuyucu/yazıcımız ve kendi UYAP 1.8 content.xml ayrıştırıcı ve yazıcımız"),
+      QStringLiteral("OpenSSL ile çevrimdışı PKCS#7 / CAdES (sign.sgn) doğrulaması"),
+      QStringLiteral("Tablo, görsel, üstbilgi/altbilgi, liste, Bul & Değiştir ve hukuki şablon destekli WYSIWYG A4 editörü"),
+      QStringLiteral("Vektör PDF, DOCX, RTF, HTML, Markdown ve TXT dışa aktarma; DOCX/RTF/HTML/TXT içe aktarma"),
+      QStringLiteral("Terminal otomasyonu için velkudf CLI aracı"),
+  };
+  translateDetails(made, "tr", turkishDetails);
   return made;
 }
 
